The progress line overstates the speed once a file in a transfer has ended without being moved. That file's whole size counts as transferred bytes, so one large skipped or failed file makes the speed jump and the time left shrink to almost nothing. The speed should come from the files that count as moved plus what has arrived of the current one, and the time left should follow from that speed. When there are no such bytes, show neither figure. The byte counts in the line and the summary should stay as they are.

Parts computes its rate as Done() divided by the time since Begin. Done() is the right figure for "how far along are we", because FileDone adds the size of every ended file to doneBytes_, whether or not the file moved. The comment there gives the reason: the time left must not wait for a file that is already behind us. The same figure is wrong for speed, because a file that did not move can add its full size to doneBytes_ in almost no time.

Take a transfer of three files of 900,000, 50,000 and 400,000 bytes, begun at 0 and fully known. The first does not move, the second moves, and at 1,000 ms the third is about to start. Done() is 950,000, so the present lines show "950.0 kB/s". The 400,000 bytes left divided by that rate give about 0.42 s, which rounds to "0:00 left". In truth 50,000 bytes moved in that second. With the speed taken from moved bytes, the line shows "50.0 kB/s" and "0:08 left", while the bytes part still reads "950,000 of 1,350,000 bytes".

The class already keeps the count I need. movedBytes_ grows only for moved files, and position_ holds what has arrived of the current file, so their sum is the number of bytes the speed should rest on. No new member is required, and the header can stay as it is. When every file has moved, movedBytes_ and doneBytes_ receive the same amounts, so such a transfer shows the same speed and time left as today.

The tempting alternative is to stop adding unmoved files to doneBytes_. That would fix the rate but break the other use of Done(): the skipped 900,000 bytes would stay in the remaining amount for the rest of the transfer, and the time left would wait for a file that never comes. Subtracting them from bytes_ instead would make the total in the line shrink while the user watches. I prefer to leave both counters alone and change only what the speed is computed from. The remaining amount therefore still comes from Done(), and only its divisor changes.

The guard has to change together with the rate. Today Parts returns early when Done() is 0, which also protects the division for the time left. With the new basis, Done() can be 900,000 while no byte has moved, and the rate would then be 0. At 600 ms after a single skipped file of that size, the present lines claim "1500.0 kB/s"; the new ones return just the first three parts. I put the half-second threshold and the division into one small local function that returns 0 when there is no speed to show, so that Parts has a single condition to test before it divides.

Partial files need a decision. While a file is under way, its position_ counts towards the speed, since those bytes really are arriving. If it then fails, FileDone clears position_ without adding anything to movedBytes_, so the speed drops by that share. This understates the speed a little, because the failed bytes did cost time. Keeping them would need another counter in the header, and an estimate that errs on the slow side misleads far less than one inflated by a whole unmoved file.

There is a similar effect with NotStored, which the device verbs call with a file's size when an upload turns out to be missing. It probably lowers movedBytes_, and then those bytes leave the speed as well. That matches the summary's idea of what moved. The callers of Parts, such as the window, should need no change, because a list of only three parts already occurs during the first half second.

A test should pin the three-file example at 1,000 ms, checking the bytes part, the speed and the time left together. A second case should end one unmoved file and ask for the line after more than 500 ms, expecting neither speed nor time left. A third should move every file and confirm the present figures, including the boundary: 499 ms gives no speed and 500 ms gives one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the counts of a multi-file transfer and turns them into progress parts and a summary line.
  * Begin resets everything. Add and StartFile grow the totals as listings and files arrive, and
- * FileProgress and FileDone move bytes into doneBytes_. Parts derives speed and time left from
- * Done() and the time since Begin. Done bytes include files that did not move, while moved_ and
- * movedBytes_ count only moved files, for the summary.
+ * FileProgress and FileDone move bytes into doneBytes_. Done bytes include files that did not
+ * move, while moved_ and movedBytes_ count only moved files. Parts shows Done() as the bytes
+ * behind us and takes the bytes still to go from it. The speed comes from movedBytes_, the
+ * position in the current file and the time since Begin, so a file that ended without moving
+ * does not raise it. The summary uses moved_ and movedBytes_.
  */
 #include "TransferTally.h"
 
@@ -11,6 +13,17 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// Bytes per second, or 0 while there is no speed to show. 40,960 bytes in 800 ms gives 51,200.
+double BytesPerSecond(uint64_t Bytes, int64_t ElapsedMs) {
+    // The speed needs a moment of history to mean anything.
+    if (ElapsedMs < 500) return 0.0;
+    return static_cast<double>(Bytes) * 1000.0 / static_cast<double>(ElapsedMs);
+}
+
+} // namespace
 
 std::string GroupedNumber(uint64_t Value) {
     std::string digits = std::to_string(Value);
@@ -59,6 +72,8 @@
         movedBytes_ += std::max(size_, position_);
     }
     // A file that did not move still counts as behind us, so the time left does not wait for it.
+    // Its size stays out of movedBytes_, and Parts takes the speed from there, because bytes that
+    // were skipped say nothing about how fast the others move.
     doneBytes_ += std::max(size_, position_);
     position_ = 0;
     size_ = 0;
@@ -79,15 +94,17 @@
     // The total shown is never below the bytes already done.
     parts.push_back(GroupedNumber(Done()) + " of " + GroupedNumber(std::max(bytes_, Done())) +
                     " bytes");
-    const int64_t elapsed = NowMs - startMs_;
-    // The speed needs a moment of history to mean anything.
-    if (elapsed < 500 || Done() == 0) return parts;
-    // Bytes per second. 40,960 bytes in 800 ms gives 51,200, shown as "51.2 kB/s".
-    const double rate = static_cast<double>(Done()) * 1000.0 / static_cast<double>(elapsed);
+    // Not Done(): a file of 900,000 bytes that did not move adds all of them there at once, and
+    // the transfer would look that much faster than it is.
+    const double rate = BytesPerSecond(movedBytes_ + position_, NowMs - startMs_);
+    // Without moved bytes there is no speed, and no time left to derive from it.
+    if (rate <= 0.0) return parts;
+    // 51,200 bytes per second is shown as "51.2 kB/s".
     char text[64];
     std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1000.0);
     parts.push_back(text);
     if (complete_) {
+        // What is left is counted from Done(), so files that did not move are not waited for.
         // Rounded to whole seconds. 163,840 bytes left at 51,200 B/s is 3.2 s, shown as "0:03
         // left".
         const auto left = static_cast<int64_t>(
